When the program starts after a crash, it offers each recovery copy left behind with three answers: restore, discard or later. The window tests answer only "restore" and "later", and always with a single copy waiting. A discard that kept the copy, or took a second copy with it, would go unnoticed, and the second case loses a user's work. Please cover discarding one copy while another is put off. The book file of the discarded copy must stay as it was. Also check that "later" asks once and loads nothing.

The recovery tests drive `OfferRecovery` with two answers. In the SIGTERM test a window named `later` answers `Answer::Cancel`, and the test then checks that the file `dead` still exists. The restored-copy test answers `Answer::Yes`. `BookCommands` documents three outcomes for each copy: restore, discard and later. `Answer::Yes` restores and `Answer::Cancel` postpones, so `Answer::No` is most probably the discard, and I rely on that mapping. Discarding is the one answer that deletes data for good, so it deserves a test most.

The second gap is the number of copies. `RecoveryStore::Leftovers` returns a vector, newest first, and `OfferRecovery` is documented as offering each copy. With one copy waiting, a test cannot tell "removes this copy" from "removes whatever is there", nor can it show that the questions go on after the first one. I therefore want one test with two copies, where the first is discarded and the second is left for later. That order matters: if the first answer were `Answer::Cancel`, the test would also fix whether postponing one copy ends the round, and the headers do not settle that.

To get two copies I need the preparation that the restored-copy test does inline: take `BookWithEntries`, insert the entry "未保存", write the result through `RecoveryStore::Write`, and hand it to `LeaveAsDeadProcessCopy`. Repeating that block would be awkward, so it becomes a fixture helper, `LeaveUnsavedCopy`, which takes the data folder and the book's path. Calling it twice works because `LeaveAsDeadProcessCopy` renames this process's files to the id of a freshly ended child. The next write then starts with this process's own name free again.

Moving the block must not weaken the existing check. Today `ASSERT_TRUE` on the write ends the test body at once. Inside a helper the same assertion only leaves the helper, and the caller would carry on. I keep `ASSERT_TRUE` in a `void` helper and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test that asked for the copy. Returning the copy's path is the alternative, but a function with a return value cannot use `ASSERT_TRUE`, and neither caller needs the path.

The order of the two questions needs care. Both copies are written within moments of each other, so assuming that the second one is the newest could depend on the resolution of file times. The test reads `Leftovers` before the window is built and uses that order: `left[0]` is the copy to discard and `left[1]` the one to keep. This assumes that `OfferRecovery` walks the store's list as it comes, which is probably so. The prompt texts check it, because each question must contain the matching `bookPath`.

With the answers `{Answer::No, Answer::Cancel}` and copies for `book.tlmo` and `other.tlmo`, I expect two questions, the file at `left[0].copyPath` gone and the one at `left[1].copyPath` still there. `Rows()` should be 0, since neither answer loads a book. The bytes of the book behind the discarded copy are read before and after and must be equal, so that a discard is shown to remove only the recovery copy. For the present single `Answer::Cancel` in the SIGTERM test, the only check is that `dead` exists. A start that asked twice, or loaded the copy and kept its file, would pass. Checking for one prompt and 0 rows closes that.

The copies live under `UserDataDirectory()` and not in the test's temporary folder, so the postponed copy would outlast the test and be offered in a later one. I record whether both files exist, then call `RecoveryStore::Discard` on the second, and only then check the results. A failed expectation about the prompts therefore does not leave that copy behind.

Nothing in the program has to change for this. If the discard turned out to ask for a confirmation, the count of two prompts would show it. That would be worth knowing, because the interface describes a single choice per copy.

@@ -90,6 +90,16 @@
     std::filesystem::rename(own + ".tlmo", dead + ".tlmo");
     std::filesystem::rename(own + ".path", dead + ".path");
     return dead + ".tlmo";
+  }
+  // Leaves a dead process's recovery copy of BookWithEntries plus one unsaved entry, belonging to
+  // the book at path. The copy is written straight through the store, without a window.
+  static void LeaveUnsavedCopy(const std::string& data, const std::string& path) {
+    Book unsaved = BookWithEntries();
+    InsertJournalEntry(
+        unsaved, 0,
+        ValidateJournalEntry(unsaved.accounts, {"2004/01/09", "現金", "800", "売上高", "800", "未保存"}));
+    ASSERT_TRUE(RecoveryStore(data).Write(unsaved, path));
+    LeaveAsDeadProcessCopy(data);
   }
 
   QTemporaryDir dir;
@@ -279,6 +289,8 @@
   later->form->Files().OfferRecovery();
   // Answering Cancel leaves the copy in place for a later start.
   EXPECT_TRUE(std::filesystem::exists(dead));
+  EXPECT_EQ(later->prompter.shown.size(), 1U);  // asked once, and nothing was loaded
+  EXPECT_EQ(later->Rows(), 0);
   later.reset();
 
   auto next = std::make_unique<WindowDriver>(ini);
@@ -306,13 +318,7 @@
 // book's problem, though the book shown holds none.
 TEST_F(BookSafetyWindowTest, ARestoredCopyIsCheckedAsTheFileItWasReadFrom) {
   const std::string data = UserDataDirectory();
-  Book unsaved = BookWithEntries();
-  InsertJournalEntry(unsaved, 0,
-                     ValidateJournalEntry(unsaved.accounts, {"2004/01/09", "現金", "800", "売上高", "800", "未保存"}));
-  // The copy is written straight through the store, without a window, and then given a dead
-  // process's id.
-  ASSERT_TRUE(RecoveryStore(data).Write(unsaved, bookPath));
-  LeaveAsDeadProcessCopy(data);
+  ASSERT_NO_FATAL_FAILURE(LeaveUnsavedCopy(data, bookPath));
   {
     std::ofstream tail(bookPath, std::ios::binary | std::ios::app);
     tail << std::string(300, ' ');  // past what the file's counts say it holds
@@ -326,6 +332,36 @@
   EXPECT_EQ(driver->Rows(), 5);
   ASSERT_EQ(driver->prompter.shown.size(), 1U);  // the question, and no problem notice after it
   EXPECT_TRUE(driver->prompter.shown[0].text.contains(QString::fromStdString(bookPath)));
+}
+
+// Each copy left behind gets its own question: discarding one removes that copy only, not the
+// next copy and not the book it came from.
+TEST_F(BookSafetyWindowTest, ADiscardedCopyIsRemovedAndTheNextOneStaysForLater) {
+  const std::string data = UserDataDirectory();
+  const std::string otherPath = WriteBook(dir, QStringLiteral("other.tlmo"), BookWithEntries());
+  ASSERT_FALSE(otherPath.empty());
+  ASSERT_NO_FATAL_FAILURE(LeaveUnsavedCopy(data, bookPath));
+  ASSERT_NO_FATAL_FAILURE(LeaveUnsavedCopy(data, otherPath));
+  // The store's own order says which copy is asked about first.
+  const std::vector<RecoveryCopy> left = RecoveryStore(data).Leftovers();
+  ASSERT_EQ(left.size(), 2U);
+  const std::string before = FileBytes(left[0].bookPath);
+
+  WindowDriver driver(ini);
+  driver.prompter.answers = {Answer::No, Answer::Cancel};  // discard; later
+  driver.form->Files().OfferRecovery();
+  const bool firstKept = std::filesystem::exists(left[0].copyPath);
+  const bool secondKept = std::filesystem::exists(left[1].copyPath);
+  // Removed before any check can end the test, so that no other test is offered this copy.
+  RecoveryStore::Discard(left[1]);
+  EXPECT_FALSE(firstKept);
+  EXPECT_TRUE(secondKept);
+  EXPECT_EQ(driver.Rows(), 0);
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(FileBytes(left[0].bookPath), before);
+  ASSERT_EQ(driver.prompter.shown.size(), 2U);
+  EXPECT_TRUE(driver.prompter.shown[0].text.contains(QString::fromStdString(left[0].bookPath)));
+  EXPECT_TRUE(driver.prompter.shown[1].text.contains(QString::fromStdString(left[1].bookPath)));
 }
 
 TEST_F(BookSafetyWindowTest, LogoutKeepsACopyAndAsksTheSaveQuestion) {
